Several support ticket tests claim that a refused form sends nothing, but they look at the server directly after `submit()`, before the event loop has run. A request sent by mistake could not have arrived by then, so those checks pass whatever the form does. Please make them able to fail, and check that a refusal keeps the user's choices and that a corrected form is sent once. The ticket and outcome tests should also notice a surplus ticket or request that arrives late, and the demo test should not finish while its ticket is still being sent.

The weak point is the pair `screen.submit();` and `QVERIFY(api.requests().isEmpty());`, which stands both in the incomplete-form test and in the demo test. `submit()` returns to the test at once, and the ticket itself goes over HTTP to a `FakeHttpServer` that lives in the same process. That server can only record a request when the event loop runs, and nothing runs the loop between those two lines. The list is therefore empty in any case, and the check says nothing about the form.

A concrete input shows it. The incomplete-form test fills in the subject "Subject" and the message "short", and it chooses the priority "Low" but no category. Suppose the screen showed both error labels and then sent the ticket anyway. Under the present lines `api.requests()` is still empty when it is read, no toast for a finished submission has had time to appear, and both labels are there, so the test passes. When the test pauses first and then counts, the count is 1 where 0 is expected, and the test fails as it should.

The demo test has the same hole for an empty phone number. Its first `submit()` must be stopped by the phone field, yet a ticket sent without a number would go unnoticed at that point. Some later check might stumble over it, but that would depend on timing, and the failure would point at the wrong step.

The remedy is to let the event loop run for a short while before counting. I put this into one helper, `requestsAfterPause()`, which waits `kQuietMs`, set to 200 milliseconds, and returns the number of requests received on any path. Returning the number instead of a bool lets `QCOMPARE` print how many requests arrived when the check fails. Counting every path is at least as strict as the present check, which also reads the whole list.

Another way would be to check `isSending` on the provider right after `submit()`. That is quicker, but it only tests what the provider says about itself, and it relies on the flag being set before `submit()` returns, which I would have to confirm first. The tests are about what reaches the server, so the server is the right place to look. `QTRY_COMPARE` does not help for a zero either, because it succeeds at the first look, when the count is still 0.

A pause cannot prove silence, and I say so in the comment at the constant. The request only travels within one machine, though, so 200 milliseconds should be ample for one that was really sent. On a very slow machine the check could miss a wrong request, but it would not fail a correct program, so it does not make the zero checks flaky.

Running the loop has a side effect that needs care. Showing the screen may post work of its own, and with the present lines that work never runs before the checks. If the screen did something like clearing the choices shortly after it is shown, the pause would let that happen in the middle of the test. I therefore show the screen through `showSettled()`, which calls `QCoreApplication::processEvents()` directly after `show()`. Posted work is then done before the fields are filled, and what happens during the pause can be put down to the submit.

In the incomplete-form test I check the two labels straight after `submit()`, as they are expected at once today. The request count and the toast check come after the pause. For the toasts the later moment is the stronger one, because a toast caused by a finished submission would only appear once the loop has run. I also compare the provider's state with a copy taken before the submit, and the two fields with "Subject" and "short", so a refusal that throws away the user's input is caught too.

A check for silence is only worth something if the same setup would have recorded a request. I therefore let the incomplete-form test go on: the server gets a canned reply for the ticket path, the category becomes "Other", the message becomes "A long enough message", and the form is submitted again. One request must arrive, and after another pause there must still be just one. This shows that the earlier zero came from the form's mistakes and not from a screen that was never connected to the server.

The demo test already has such a second try, so there I only replace the empty check and compare the state before and after the refusal. With the category "Other" and the priority "Low" chosen and no number typed, the count must be 0 and both choices must remain. The number "2025550143" is then entered in the same screen, as today, and the second submit depends on those choices still being there.

The end of the demo test has a different flaw with the same root. The last check compares the keys of the recorded body, which is possible as soon as the server has the request. The reply may still be on its way at that moment, and the test then leaves its scope and destroys the screen and the objects behind it while the submission is probably still waiting. I wait until the provider's state equals a default `SupportTicketState`. `SupportProvider` documents that an accepted ticket resets the choices, and since two choices were made, that state cannot be reached before the reply. The count after a pause must then still be 1.

The test against the back end's stand-in ends with checks that the form is empty again. The form is cleared when the ticket has been accepted, so a duplicate sent alongside could arrive after the tickets were looked at. I leave the existing checks where they are, since moving them behind a pause would weaken what they say about the moment of success. After them the test waits `kQuietMs` and reads `support_tickets` from the stand-in again, and there must still be one ticket.

In the outcome test, the rows say how many requests must have been sent, and `sent` is probably compared once, as soon as the result is there. A provider that answered with a refusal but had started a request without waiting for it would get past that. I repeat the count at the very end, after the state comparisons, so the provider's state is still judged when the result is in. This costs 200 milliseconds per row, which seems acceptable for a test that talks to a real socket.

The program itself does not change, and none of the existing expectations gets looser. Apart from the helpers, the file needs the header for `QCoreApplication`, which I include by name because `showSettled()` calls it. What still has to be checked is that the whole class passes with the pauses in place. The part to watch is the two screens that now live through a running event loop between a refused submit and the corrected one.

@@ -17,6 +17,7 @@
 #include "support/view/support_ticket_screen.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +79,27 @@
 {
     screen.subjectField()->setText(subject);
     screen.messageField()->setPlainText(message);
+}
+
+// How long, in milliseconds, a test listens for a request that must not come. The requests stay on
+// this machine, so one that was sent should arrive well within it. A pause cannot prove silence,
+// but without one a request could not be noticed at all, as the event loop would not have run.
+constexpr int kQuietMs = 200;
+
+// The number of requests received, on any path, once the pause is over. Reading the list straight
+// after a submit would always find it unchanged.
+qsizetype requestsAfterPause(const FakeHttpServer &api)
+{
+    QTest::qWait(kQuietMs);
+    return api.requests().size();
+}
+
+// Shows the screen and runs what showing it may have posted, so that whatever happens in a later
+// pause comes from the submit before it.
+void showSettled(SupportTicketScreen &screen)
+{
+    screen.show();
+    QCoreApplication::processEvents();
 }
 
 }   // namespace
@@ -151,6 +173,10 @@
         QCOMPARE(form.provider.state(), support::SupportTicketState{});
         QCOMPARE(screen.categoryField()->currentIndex(), -1);
         QVERIFY(!screen.priorities()->button(QStringLiteral("High"))->isChecked());
+        // A second copy of the ticket could still be on its way when the first one is accepted, so
+        // the tickets are counted once more after a pause.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(standIn.stub->seed().value("support_tickets", json::array()).size(), size_t(1));
     }
 
     // An empty expected error means the field is accepted.
@@ -194,18 +220,36 @@
         QVERIFY(api.start());
         Form form(testsupport::settingsAt(api.baseUrl()));
         SupportTicketScreen screen(form.provider, SupportContact{}, {}, &m_window);
-        screen.show();
+        showSettled(screen);
         // The message has five characters and no category is chosen, so two fields are wrong at
         // the same time.
         fill(screen, QStringLiteral("Subject"), QStringLiteral("short"));
         // With a priority chosen, a missing priority cannot be the reason why nothing is sent.
         form.provider.setPriority(QStringLiteral("Low"));
+        const support::SupportTicketState before = form.provider.state();
         screen.submit();
-        QVERIFY(api.requests().isEmpty());
         // Mistakes in the fields are shown as labels on the form, both at once, and not as toasts.
-        QVERIFY(testsupport::toastTexts().isEmpty());
         QVERIFY(shownLabel(&screen, QStringLiteral("Please select a category")));
         QVERIFY(shownLabel(&screen, QStringLiteral("Message must be at least 10 characters")));
+        // A request, and a toast about its outcome, could only come once the event loop runs, so
+        // both are looked for after the pause.
+        QCOMPARE(requestsAfterPause(api), qsizetype(0));
+        QVERIFY(testsupport::toastTexts().isEmpty());
+        // The refusal costs the user nothing: the choice and the texts are still there.
+        QCOMPARE(form.provider.state(), before);
+        QCOMPARE(screen.subjectField()->text(), QStringLiteral("Subject"));
+        QCOMPARE(screen.messageField()->toPlainText(), QStringLiteral("short"));
+
+        // The same form does reach this server once it is corrected, so the silence above came
+        // from the mistakes and not from the set-up.
+        api.reply("POST", kTicketPath, CannedReply::json("{}"));
+        form.provider.setCategory(QStringLiteral("Other"));
+        screen.messageField()->setPlainText(QStringLiteral("A long enough message"));
+        screen.submit();
+        // An accepted ticket clears the choices, which is the sign that the reply has been handled.
+        QTRY_COMPARE(form.provider.state(), support::SupportTicketState{});
+        QCOMPARE(api.requestsTo(kTicketPath).size(), qsizetype(1));
+        QCOMPARE(requestsAfterPause(api), qsizetype(1));
     }
 
     // What the provider answers and what it leaves chosen.
@@ -268,6 +312,9 @@
             QCOMPARE(form.provider.state(), support::SupportTicketState{});
         else
             QCOMPARE(form.provider.state(), before);
+        // A request that was started but not waited for would arrive after the result, so the
+        // requests are counted again at the end, on any path.
+        QCOMPARE(int(requestsAfterPause(api)), sent);
     }
 
     // In demo mode the phone is asked for, with the country's dial code in
@@ -282,7 +329,7 @@
         api.reply("POST", kTicketPath, CannedReply::json("{}"));
         Form form(testsupport::settingsAt(api.baseUrl()));
         SupportTicketScreen screen(form.provider, SupportContact{}, {}, &m_window);
-        screen.show();
+        showSettled(screen);
         QVERIFY(screen.phoneField());
         QCOMPARE(screen.dialCode(), QStringLiteral("+1"));
         // Everything except the phone is valid, so an empty number is the only thing that can stop
@@ -290,8 +337,11 @@
         fill(screen, QStringLiteral("Subject"), QStringLiteral("A long enough message"));
         form.provider.setCategory(QStringLiteral("Other"));
         form.provider.setPriority(QStringLiteral("Low"));
+        const support::SupportTicketState before = form.provider.state();
         screen.submit();
-        QVERIFY(api.requests().isEmpty());
+        QCOMPARE(requestsAfterPause(api), qsizetype(0));
+        // The choices stay, as the second try below relies on them.
+        QCOMPARE(form.provider.state(), before);
         // The same screen must accept a second try once the number is there; the refused one
         // leaves it usable.
         screen.phoneField()->setText(QStringLiteral("2025550143"));
@@ -309,6 +359,11 @@
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
         QCOMPARE(keys, (QStringList{"shop_id", "subject", "category", "message", "priority_level", "phno"}));
+        // The server has the request before the screen has the reply. Waiting for the choices to be
+        // cleared keeps the screen and the provider alive until the submission is over.
+        QTRY_COMPARE(form.provider.state(), support::SupportTicketState{});
+        // Two submits, but only the second one was sent.
+        QCOMPARE(requestsAfterPause(api), qsizetype(1));
     }
 
     void contactLinks()
